DUGOUT_DATA can name only one folder. Someone who keeps revised statistics files in one place and a screen library in another has to merge them, because a setting such as "/srv/season:/srv/screens" is taken as one folder that does not exist, and the installed files are used without a word. Let DUGOUT_DATA name several folders separated by ":", tried in the order given, with empty entries skipped. An existing folder whose own name contains ":" must keep working. The line about a missing file should name the folders separately, and single-folder settings should behave as they do now.

LocateDataFile tries the bare name first, then builds a list whose first entry is the whole configured text, followed by the installed folders. Each entry is joined to the name with "/" and tested with FileExists. The setting therefore counts as exactly one folder, whatever it contains. That is enough for one complete replacement set, but not for two partial ones kept apart. The fallback to the installed folders shows that partial sets are already expected, since a DUGOUT_DATA that lacks the file does not hide the installed one.

The failure is also quiet. With DUGOUT_DATA set to "/srv/season:/srv/screens" and the name ball1.dat, the present code tests "/srv/season:/srv/screens/ball1.dat". Unless a folder is really called that, the test fails and the loop moves on to the installed folders. If one of them holds ball1.dat, the user gets the shipped figures although a revised file sits in /srv/season. With the new code the candidates are "/srv/season/ball1.dat" and then "/srv/screens/ball1.dat", and the installed folders follow only if both are absent.

I choose ":" because PATH uses it, so people who set environment variables will expect it. Splitting belongs behind the configured parameter rather than in FindDataFile. The start-up code calls LocateDataFile directly for the screen library and passes the same text on to DataFileMissingLine, so a split made only in FindDataFile would serve the statistics files and leave the library out. Both functions keep their signatures and still take the raw setting, so no caller has to change.

The two functions must also agree on what the setting means, otherwise the message would describe a search that did not happen. I therefore put the interpretation in one file-local helper, ConfiguredFolders, which returns the folders in order. LocateDataFile starts its list from that result, and DataFileMissingLine joins the same result with ", ". Leaving the raw text in the message would be less work, but "(/srv/season:/srv/screens)" does not show whether the program treated it as one folder or two. "(/srv/season, /srv/screens)" does, and that is what someone checking a mistyped setting needs.

A colon is legal in a folder name, so a setting like "/mnt/disc:1" may work today and has to go on working. ConfiguredFolders first asks std::filesystem::is_directory about the whole text and returns it unsplit when the answer is yes. I use the overload with an error_code, so a path that cannot be examined gives false rather than an exception. This keeps every lookup that succeeds today through DUGOUT_DATA: if a file is found under the whole text, that text is a directory. One visible difference remains. If "/mnt/disc:1" does not exist, it is split, and the message names "/mnt/disc" and "1" instead of the whole text. I accept that, because nothing can be found in a folder that is absent. The reverse ambiguity, where a list happens to spell an existing folder, is resolved in favour of the folder.

Empty entries need a decision. In PATH an empty entry means the current folder, but here the current folder is already tried first, so that meaning would add nothing. Skipping them is safer, because an empty folder joined with "/" would point at the root folder. ":/srv/screens:" therefore gives just "/srv/screens", and a setting of ":" alone gives no folders, unless a folder of that name exists. An unset or empty setting also gives none, and the message then says "not set" as it does today.

I keep the empty check inside the loop of LocateDataFile even though ConfiguredFolders never returns an empty entry. The installed folders come in from the caller, and the function should not depend on that list being free of empty texts. The comment above the check has to change, though, because it explains the check by an unset DUGOUT_DATA, which no longer reaches the loop as an empty text.

For a single folder nothing changes. "/opt/data" contains no colon, so it comes back as one entry whether or not it exists. The candidate is still "/opt/data/" plus the name, and the message still reads "in DUGOUT_DATA (/opt/data)", which is the form the start-up tests probably compare against.

Tests should pin down the order with two temporary folders that both hold the file, and then with only the second holding it. They should also cover a list in which neither folder has the file, so that the installed one is found, and an existing folder with a colon in its name. For the message, "/srv/season:/srv/screens" should give both names separated by ", ", while ":" should give "not set". The comment on LocateDataFile in the header speaks of one configured folder; it still holds for a single one, but is worth widening separately.

@@ -2,7 +2,8 @@
  * Looks for a read-only file in a fixed order of folders and settles on the first that holds it.
  * FindDataFile joins the parts: it hands LocateDataFile the DUGOUT_DATA setting and the folders
  * from InstalledDataFolders, and falls back to the bare name. No result is kept, so each lookup
- * asks the environment and the disk again.
+ * asks the environment and the disk again. DUGOUT_DATA names one folder or, separated by ":",
+ * several, tried in the order given.
  */
 #include "logic/DataFiles.h"
 
@@ -15,15 +16,40 @@
 
 namespace dugout {
 
+namespace {
+
+// Stands between two folders of DUGOUT_DATA, as in PATH.
+constexpr char kFolderSeparator = ':';
+
+// The folders DUGOUT_DATA names, in order. Empty entries are left out, so an unset or empty
+// setting gives none.
+std::vector<std::string> ConfiguredFolders(const char* configured) {
+  std::vector<std::string> folders;
+  if (!configured || !*configured) return folders;
+  const std::string setting = configured;
+  // An existing folder whose own name holds the separator is taken whole.
+  std::error_code error;
+  if (std::filesystem::is_directory(setting, error)) return {setting};
+  std::size_t start = 0;
+  while (start <= setting.size()) {
+    // The last folder has no separator after it and runs to the end of the text.
+    const std::size_t end = std::min(setting.find(kFolderSeparator, start), setting.size());
+    if (end > start) folders.push_back(setting.substr(start, end - start));
+    start = end + 1;
+  }
+  return folders;
+}
+
+}  // namespace
+
 std::optional<std::string> LocateDataFile(const std::string& name, const char* configured,
                                           const std::vector<std::string>& installed) {
   if (FileExists(name)) return name;
-  // A DUGOUT_DATA that lacks the file does not hide the installed one.
-  std::vector<std::string> folders{configured ? configured : ""};
+  // A DUGOUT_DATA whose folders all lack the file does not hide the installed one.
+  std::vector<std::string> folders = ConfiguredFolders(configured);
   folders.insert(folders.end(), installed.begin(), installed.end());
   for (const std::string& folder : folders) {
-    // An unset DUGOUT_DATA arrives here as an empty text; joined with "/" it would point at the
-    // root folder.
+    // Joined with "/", an empty text would point at the root folder.
     if (folder.empty()) continue;
     std::string candidate = folder + "/" + name;
     if (FileExists(candidate)) return candidate;
@@ -65,8 +91,13 @@
 
 std::string DataFileMissingLine(const std::string& name, const char* configured,
                                 const std::vector<std::string>& installed) {
-  // An empty setting reads as "not set", matching LocateDataFile, which skips it.
-  std::string setting = configured && *configured ? configured : "not set";
+  // The folders are named one by one, as LocateDataFile tries them; a setting that holds none
+  // reads as "not set".
+  std::string setting;
+  for (const std::string& folder : ConfiguredFolders(configured)) {
+    setting += (setting.empty() ? "" : ", ") + folder;
+  }
+  if (setting.empty()) setting = "not set";
   std::string line =
       name + " was not found: looked in the current folder, in DUGOUT_DATA (" + setting + ")";
   for (std::size_t i = 0; i < installed.size(); ++i) {
